Several traffic car tests spell out the same scene setup by hand. Four of them build a route of two lanes meeting at a corner, node by node and lane by lane, so the geometry that sets each case apart is buried in index bookkeeping. The two tests that hang a car under other objects also repeat the steps that put a car on the road, although the fixture already does this for root cars. Those tests should state just their corner points, lane offset and parent object. The scenes and every check must stay as they are.

The four corner tests all open with the same five statements: three `AddNode` calls for `a`, `b` and `c`, then an `AddLane` from `a` to `b` and another from `b` to `c`. What differs between them is the coordinates and, in the turn across the road, an offset of `3.0f`. A reader has to check that the indices are wired the usual way before seeing what the case is about. A slip such as swapping `b` and `c` would still compile, since these are all plain `int` values.

The second repetition concerns the car. The fixture's `Car` builds a car with `TrafficCar::Build(nullptr)`, gives it the graph, hooks up `onCrash` and places it on the lane. Because the parent is fixed to `nullptr`, the two position tests that need a car under `container` or `under` cannot use it. They call `Build`, set `lanes` and call `PlaceOn` themselves.

For the routes I want one fixture function that takes the three points in driving order and an optional offset, and returns both lane indices. I call it `TurnAt`, and its result is a small `Turn` struct with `in` and `out`. Those are the names the tests already use for these lanes, so the code below each setup can stay as it is.

A function that takes any list of points and returns a vector of lanes would be more general, but the callers would then read `lanes[0]` and `lanes[1]`, which is less clear than `in` and `out`. These four routes all have exactly three points, so the fixed form fits them. Returning a `std::pair` would also work with structured bindings, but `.first` says less than `.in` where a test wants only one of the two lanes.

That case does occur: the test about a turn behind the car never keeps the index of its second lane. There I take `.in` from the result directly, so no unused name appears. In the other three tests `const auto [in, out]` gives both names at once. Neither name is captured by a lambda in those tests, so the restrictions on capturing structured bindings do not come into play.

The scenes must come out identical, so the order of the calls matters. `TurnAt` adds the three nodes first, then the lane in, then the lane out, just as the tests do now. I keep the lane in as a local variable before the return statement so that this order is plain to see, although a braced initializer is evaluated left to right in any case.

Take the turn across the road. Today it adds (0, 0, -200), (0, 0, 0) and (-200, 0, 0), then two lanes at 50 km/h with offset 3. With the helper it becomes `TurnAt({0, 0, -200}, {0, 0, 0}, {-200, 0, 0}, 3.0f)`, which makes the same five graph calls with the same values. On a fresh graph the nodes are probably numbered 0, 1 and 2 and the lanes 0 and 1, both before and after, so `Car(in, 150)` and the check against `out` mean what they mean now.

The other three routes pass no offset at present. `LaneGraph::AddLane` declares `float offset = 0`, so passing the helper's own default of 0 explicitly gives the same lanes. The imposter route starts at height 8, at (0, 8, -300), and runs on to (900, 0, 0). The helper takes whole `Vector3` points rather than flat coordinates, so the slope survives. The speed limit is 50 in all four, so I fix it inside the helper and do not add a parameter that no caller would vary.

For the car, the smallest step is an optional third parameter on `Car`, a `GameObject* parent` that defaults to `nullptr` and is passed to `Build`. Existing calls with two arguments still build a root car. A separate function for parented cars would duplicate the body of `Car` once more, which is the very thing I want to get rid of.

There is one small difference for the position tests: their cars now also get the `onCrash` callback, which only increments the fixture's `crashes` counter. Neither of those tests steps the simulation in the lines concerned or looks at that counter, so the callback has nothing to do there. For example, `Car(lane, 1000, container)` does what `Build(container)`, the `lanes` assignment and `PlaceOn(lane, 1000)` do today, plus that one assignment. It happens before the first `WorldPosition()` call, so it cannot disturb the cached position that the test examines.

Since `Car` returns a reference, I turn the local pointer in both position tests into `TrafficCar& car`, which matches how the other tests hold their cars. That touches each use of `car->` in those two bodies but alters no expectation. The move callback still receives `*car.transform()`, because `transform()` returns a pointer whichever way the car is held. Keeping a pointer through `&Car(...)` would touch fewer lines, but it would leave two styles for the same object.

No new test case is needed, because the existing checks already pin the result. If the helper wired a lane wrongly, `EXPECT_EQ(car.lane, out)` and the position bounds in the turn test would catch it. If the parent were dropped, moving the container or the top object would no longer move the car, so `ASSERT_NE` against `before` or the final check for a z of 50 would fail. What matters in review is that every coordinate, offset and distance along the lane is carried over unchanged, and that no assertion is loosened on the way.

@@ -38,8 +38,23 @@
         const int b = graph->AddNode({0, 0, 1000});
         return graph->AddLane(a, b, speed);
     }
-    TrafficCar& Car(int lane, float along) {
-        TrafficCar* car = TrafficCar::Build(nullptr);
+    // The two lanes of a route round a corner.
+    struct Turn {
+        int in;   // up to the corner
+        int out;  // on from it
+    };
+    // A route from `from` to `corner` and on to `to` (three nodes, two lanes), 50 km/h.
+    Turn TurnAt(const Vector3& from, const Vector3& corner, const Vector3& to, float offset = 0) {
+        const int a = graph->AddNode(from);
+        const int b = graph->AddNode(corner);
+        const int c = graph->AddNode(to);
+        const int in = graph->AddLane(a, b, 50, offset);
+        const int out = graph->AddLane(b, c, 50, offset);
+        return {in, out};
+    }
+    // A car at rest `along` metres down `lane`, hung under `parent` if there is one.
+    TrafficCar& Car(int lane, float along, GameObject* parent = nullptr) {
+        TrafficCar* car = TrafficCar::Build(parent);
         car->lanes = graph;
         car->onCrash = [this](TrafficCar&) { ++crashes; };
         car->PlaceOn(lane, along);
@@ -64,11 +79,7 @@
 }
 
 TEST_F(TrafficCarTest, TurnsAtAJunctionOntoTheOnlyWayOn) {
-    const int a = graph->AddNode({0, 0, -200});
-    const int b = graph->AddNode({0, 0, 0});
-    const int c = graph->AddNode({200, 0, 0});
-    const int in = graph->AddLane(a, b, 50);
-    const int out = graph->AddLane(b, c, 50);
+    const auto [in, out] = TurnAt({0, 0, -200}, {0, 0, 0}, {200, 0, 0});
     TrafficCar& car = Car(in, 120);
     float slowest = INFINITY;
     for (int i = 0; i < 600; ++i) {
@@ -88,11 +99,7 @@
 // the car must carry on beyond that end to the turn (it used to circle there, its progress held
 // at the lane's end, short of the turn).
 TEST_F(TrafficCarTest, TurnsAcrossTheRoadWhereTheTurnLiesPastTheLanesEnd) {
-    const int a = graph->AddNode({0, 0, -200});
-    const int b = graph->AddNode({0, 0, 0});
-    const int c = graph->AddNode({-200, 0, 0});
-    const int in = graph->AddLane(a, b, 50, 3.0f);
-    const int out = graph->AddLane(b, c, 50, 3.0f);
+    const auto [in, out] = TurnAt({0, 0, -200}, {0, 0, 0}, {-200, 0, 0}, 3.0f);
     TrafficCar& car = Car(in, 150);
     Steps(900);
     EXPECT_EQ(car.lane, out);
@@ -104,11 +111,7 @@
 // Standing where its route turns sharply back, the car's look along the route points behind it:
 // that look must not find the car's own body and hold it there for good.
 TEST_F(TrafficCarTest, ATurnBehindItDoesNotMakeItWaitOnItself) {
-    const int a = graph->AddNode({0, 0, -200});
-    const int b = graph->AddNode({0, 0, 0});
-    const int c = graph->AddNode({-150, 0, -150});
-    const int in = graph->AddLane(a, b, 50);
-    graph->AddLane(b, c, 50);
+    const int in = TurnAt({0, 0, -200}, {0, 0, 0}, {-150, 0, -150}).in;
     TrafficCar& car = Car(in, 199);
     Steps(2);
     EXPECT_TRUE(std::isinf(car.obstacleDistance)) << "sees something " << car.obstacleDistance << " m ahead";
@@ -168,11 +171,7 @@
 class ImposterFollowTest : public TrafficCarTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(ImposterFollowTest, FollowsItsRouteOnTheLaneAndKeepsItsGap) {
-    const int a = graph->AddNode({0, 8, -300});
-    const int b = graph->AddNode({0, 0, 0});
-    const int c = graph->AddNode({900, 0, 0});
-    const int in = graph->AddLane(a, b, 50);
-    const int out = graph->AddLane(b, c, 50);
+    const auto [in, out] = TurnAt({0, 8, -300}, {0, 0, 0}, {900, 0, 0});
     auto traffic = std::make_shared<std::vector<Ref<TrafficCar>>>();
     TrafficCar& leader = Car(out, 20);
     TrafficCar& car = Car(in, 100);
@@ -285,15 +284,13 @@
     outer->transform().SetPositionAndRotation({3, 1, -2}, Quaternion::Euler(0, 30, 0));
     GameObject* container = GameObject::Create("Container", outer);
     container->transform().setLocalPosition({-5, 0, 7});
-    TrafficCar* car = TrafficCar::Build(container);
-    car->lanes = graph;
-    car->PlaceOn(lane, 1000);
-    ASSERT_EQ(car->WorldPosition(), car->transform()->position());
-    const Vector3 before = car->WorldPosition();
-    ASSERT_EQ(car->WorldPosition(), car->transform()->position()) << "read again unchanged";
-    GetParam().move(*car->transform(), container->transform(), outer->transform());
-    ASSERT_NE(car->transform()->position(), before) << "the change moves the car";
-    EXPECT_EQ(car->WorldPosition(), car->transform()->position());
+    TrafficCar& car = Car(lane, 1000, container);
+    ASSERT_EQ(car.WorldPosition(), car.transform()->position());
+    const Vector3 before = car.WorldPosition();
+    ASSERT_EQ(car.WorldPosition(), car.transform()->position()) << "read again unchanged";
+    GetParam().move(*car.transform(), container->transform(), outer->transform());
+    ASSERT_NE(car.transform()->position(), before) << "the change moves the car";
+    EXPECT_EQ(car.WorldPosition(), car.transform()->position());
 }
 INSTANTIATE_TEST_SUITE_P(
     Changes, TrafficCarPositionTest,
@@ -315,11 +312,9 @@
         under = GameObject::Create("Level" + std::to_string(i), under);
         under->transform().setLocalPosition({1, 0, 0});
     }
-    TrafficCar* car = TrafficCar::Build(under);
-    car->lanes = graph;
-    car->PlaceOn(lane, 1000);
-    ASSERT_EQ(car->WorldPosition(), car->transform()->position());
+    TrafficCar& car = Car(lane, 1000, under);
+    ASSERT_EQ(car.WorldPosition(), car.transform()->position());
     top->transform().setLocalPosition({0, 0, 50});
-    EXPECT_EQ(car->WorldPosition(), car->transform()->position());
-    EXPECT_NEAR(car->WorldPosition().z, 50.0f, 1e-3f);
-}
+    EXPECT_EQ(car.WorldPosition(), car.transform()->position());
+    EXPECT_NEAR(car.WorldPosition().z, 50.0f, 1e-3f);
+}
